A picture name can spell "é" as a single character or as a plain "e" followed by a combining accent. Today only the single-character spelling sorts with its plain letter. A decomposed "Été" ends up after every other E name, even behind "Ezra", so two names that look identical can sit far apart in an expanded folder. We want Latin letters followed by combining accents to sort beside their plain letter too, and the two spellings of the accented letters we already handle to rank alike. The order of names without combining accents must not change.

`KeyOf` builds two strings for each name: `plain`, which orders by letter, and `folded`, which then orders by accent. It decodes one code point at a time, folds its case, appends it to `folded`, and appends its `PlainLetter` to `plain`. Each code point is handled alone, so nothing relates a combining accent to the letter before it.

That is where decomposed names go wrong. A combining acute is U+0301, and neither `kLatin1Base` nor `kExtendedABase` covers it: the static assertion fixes their sizes at 0x20 and 0x80 entries, starting from U+00E0 and U+0100. `PlainLetter` therefore returns the accent itself, and it lands in `plain` as if it were a letter. Its value, 0x301, is far above 'z', which is 0x7A, so a name with an accent in its second position falls behind any name with an ordinary letter there.

Take "Été" written as E, U+0301, t, e, U+0301. Under the present lines its `plain` is e, U+0301, t, e, U+0301. "Ezra" gives "ezra", and at the second position 'z' is smaller than U+0301, so "Ezra" comes first. The single-character spelling already gives "ete" and sorts ahead of "Ezra". With the new handling the decomposed spelling also gives "ete" in `plain`, and its `folded` becomes é, t, é, exactly as for the other spelling.

The smallest remedy would be to leave accents out of `plain` and still append them to `folded`. That puts the name among the E names, but the second comparison would still see e, U+0301 in one spelling and é in the other. A plain "Ete" and the two spellings of "Été" would then not rank consistently: other accented variants could come between two names that look the same. I want both strings to agree, so the accent has to be merged into the letter already stored in `folded`.

For the merge I use a table, `kAccented`, with one row per combining mark listing the lower-case letters that carry it. `Compose` finds the row for the mark and returns the entry whose `PlainLetter` equals the given letter. This reuses the base tables to say which plain letter an entry belongs to, so that knowledge is not written down twice. Full Unicode normalisation would need either a new library or far larger data, and the present tables only know Latin-1 and Latin Extended-A, so I keep the composition to the same letters. Escapes in the literals keep the table independent of the source encoding.

One entry looks odd. `FoldCase` turns U+0130, the capital I with dot, into a plain 'i'. The decomposed form is I followed by U+0307, which folds to 'i' and then the dot. To give the same result, the U+0307 row contains a plain 'i', so `Compose` returns 'i' and the dot disappears from the key. I put a comment beside the table, because otherwise somebody might take the entry for a mistake.

Not every mark can be merged. With a, U+0302, U+0301, the first mark turns the stored letter into â, and no entry of the table has â as its plain letter, so `Compose` returns 0. In that case the mark goes into `folded` only, and `plain` stays "a". The name still sorts with the A names, and its extra accent still counts in the second comparison.

I treat a mark this way only when `plain` ends in a letter from 'a' to 'z'. A mark at the start of a name, after a digit, or after a letter of another script takes the present path and keeps its place. The emptiness check also makes the calls to `back()` safe, because `plain` and `folded` both receive a code point on the ordinary path, so `folded` cannot be empty when `plain` is not. A name without combining marks never enters the new branch, so its two strings are built as they are now. Names whose two strings match still differ in their raw bytes, which the program already uses as the last tie-break, so the order stays total.

Tests should pin the decomposed "Été" before "Ezra", and "cafe" plus U+0301 plus ".jpg" before "cafeteria.jpg", since '.' is smaller than 't' once the accent is out of `plain`. They should also check that the two spellings of "Été" are neighbours when "Ete" and "Êté" are in the same list. Further cases worth having are the dotted capital I in both spellings, a letter with two marks, and a name that begins with a mark.

@@ -9,6 +9,10 @@
 namespace glimmo {
 
 namespace {
+
+// True for the combining accents. A decomposed name holds an accented letter
+// as the plain letter followed by one or more of these.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Lower case for ASCII, Latin-1 and Latin Extended-A; other code points
 // stay as they are.
@@ -32,6 +36,28 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1Base.size() == 0x20 && kExtendedABase.size() == 0x80);
 
+// The lower-case letters of the two tables above that carry each combining
+// mark. The dot row holds a plain i because FoldCase turns U+0130 into one.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+};
+constexpr AccentRow kAccented[] = {
+    {0x300, U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},  // circumflex
+    {0x303, U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x304, U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, U"\u010B\u0117\u0121i\u017C"},  // dot above
+    {0x308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"\u00E5\u016F"},  // ring
+    {0x30B, U"\u0151\u0171"},  // double acute
+    {0x30C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
 // The letter a folded code point sorts as.
 char32_t PlainLetter(char32_t c) {
   char base = '*';
@@ -40,15 +66,35 @@
   return base == '*' ? c : static_cast<char32_t>(base);
 }
 
+// The folded letter that a plain letter and a combining mark make together;
+// 0 where the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccented) {
+    if (row.mark != mark) continue;
+    for (char32_t c : row.letters)
+      if (PlainLetter(c) == letter) return c;
+  }
+  return 0;
+}
+
 struct SortKey {
-  std::u32string plain;   // by letter
-  std::u32string folded;  // then by accent
+  std::u32string plain;   // by letter, without the marks that follow a to z
+  std::u32string folded;  // then by accent, marks merged into their letter
 };
 
 SortKey KeyOf(std::string_view name) {
   SortKey key;
   for (size_t i = 0; i < name.size();) {
     const char32_t c = FoldCase(common::cp1252_detail::NextCodePoint(name, i));
+    const bool afterLetter = !key.plain.empty() && key.plain.back() >= 'a' && key.plain.back() <= 'z';
+    if (afterLetter && IsCombiningMark(c)) {
+      // The letter is in both strings already; the mark is only its accent.
+      if (const char32_t accented = Compose(key.folded.back(), c))
+        key.folded.back() = accented;
+      else
+        key.folded += c;
+      continue;
+    }
     key.folded += c;
     key.plain += PlainLetter(c);
   }
